The journal says when the web side starts listening or fails to, but it says nothing when a reload switches a running web side off, or when a reload changes the token or open-view of a listener that stays up. Someone reading it later still sees "listening" as the last word. Please have the journal record both events, with the configured address and the bound port. If a running listener is successfully rebuilt and its token or open-view changes in the same reload, its "listening" entry should say so too. The token itself must never be written, and a reload that changes none of this should add no entry.

Today `apply` writes to the journal at one point only, after it has tried to start the listener. That record has the direction "web", the address and port in `file`, an outcome of "listening" or "not started", and the status message in `detail`. The two other ways out of the function return `Status::ok()` before reaching it: the branch for a configuration that is not enabled, and the branch for a running listener whose address, port, cert and key are unchanged.

Both silent branches can do something an operator would want to find later. The first one stops a server that may have been serving clients a moment earlier. The second one follows `m_api.configure(config)`, so a new token or a different open-view value is already in force when it returns. In either case the last web record about the listener still reads "listening", and nothing marks the moment when clients lost the page or had to use another token.

Take a web side running on 127.0.0.1, port 8180, and a reload whose configuration is not enabled. The present lines call `m_server.stop()` and return, and the journal gains nothing. With the new lines it gains a record with `file` "127.0.0.1:8180", outcome "stopped" and the detail "not enabled in the configuration". If the same configuration is applied again, `wasRunning` is false, so no second record follows. The same holds for a service that never had a web side.

For the second branch, take the same listener and a reload that turns open-view from off to on and also changes the token. Today the result is `Status::ok()` and no record. Afterwards there is one record with the outcome "access changed" and the detail "new token, open-view on". If only open-view goes back to off, the detail is "open-view off". If neither value differs, the text is empty and nothing is written, which matters because most reloads probably concern the machines and not the web section.

The order of the statements needs care. The comparison needs the previous configuration, so it has to happen before `m_config = config`. The address and port for the "stopped" record also have to be taken before that assignment and before `m_server.stop()`, because the server may well forget its port when it stops. Taking the port from the server and not from the configuration matters when the configured port is 0, which means any free port: the record should carry the number that clients really used, as the "listening" record already does.

A rebuilt listener is the remaining case. If the port and the token change in one reload, the function goes on to the start and journals "listening" with an empty detail, so the token change would go unmentioned. I put the access text into `detail` there, but only when the start succeeded and the web side was running before. On a first start there is no earlier access to compare with, only the defaults of `WebConfig`, and saying "new token" would be misleading. On a failure the status message has to stay in `detail`, since it tells the operator what to repair.

The text says that the token is new and never what it is, because the journal is a plain file that others may read. I compare `token` and not `tokenFile`: moving the same token to another file changes nothing for a client, while new content under the same path does. Two small helpers in an unnamed namespace are enough, one that builds a web record and one that describes the access differences. They need no new member, so the class declaration stays as it is, and the existing record goes through the same helper, which keeps all the web records alike in shape.

I considered journaling every `apply` call with a summary of the whole section. That would be simpler, but it would fill the journal with entries that report no change and bury the ones that matter. Writing a record from the destructor is another option, but the end of the whole service is a different event from a reload that turns the web side off, so I leave it out.

The service passes its journal records on to `journaled`, so the new ones will probably reach the tally as well. They have no machine name, just like the "listening" record, so they should be treated the same way. One limit remains: if an earlier reload failed because a certificate could not be read, `m_config` already holds the newer address while the old listener may still be up. A later "stopped" record then shows that configured address with the port really bound, which is the same pairing the "not started" record uses now.

A test should apply an enabled configuration with port 0, then a disabled one, and expect exactly one "stopped" record carrying the port that was bound. It should apply the disabled one again and expect none. With the listener kept, it should change the token, open-view and both, check the detail each time, and check that the token's text appears in no record. An identical configuration must add nothing, and a first start must still give "listening" with an empty detail.

@@ -2,7 +2,8 @@
  * Runs the web side. It starts, restarts or stops the HTTP listener to match the configuration it
  * is given, and on each pass of run() it serves clients and pushes the machine board to open event
  * streams. Queue changes and new journal records set m_nextBoard to 0, which makes the next pass
- * send the board at once.
+ * send the board at once. The journal is told when the listener starts, fails to start or is
+ * switched off, and when the access to a running one changes.
  */
 #include "WebService.h"
 
@@ -11,6 +12,34 @@
 #include "FileIo.h"
 
 namespace fbx::shop::web {
+
+namespace {
+
+// A journal record about the listener at address and port.
+JournalRecord webRecord(const std::string& address, int port, const std::string& outcome,
+                        const std::string& detail) {
+    JournalRecord r;
+    r.time = std::time(nullptr);
+    r.direction = "web";
+    r.file = address + ":" + std::to_string(port);
+    r.outcome = outcome;
+    r.detail = detail;
+    return r;
+}
+
+// What differs for clients between two configs apart from the listener, or an empty string. The
+// token itself is never part of the text.
+std::string accessChanges(const WebConfig& before, const WebConfig& after) {
+    std::string text;
+    if (before.token != after.token) text = "new token";
+    if (before.openView != after.openView) {
+        if (!text.empty()) text += ", ";
+        text += after.openView ? "open-view on" : "open-view off";
+    }
+    return text;
+}
+
+}  // namespace
 
 WebService::WebService(ShopAccess& shop, QueueStore& queue, Journal& journal, const Clock& clock)
     : m_clock(clock),
@@ -28,18 +57,32 @@
 
 Status WebService::apply(const WebConfig& config) {
     // The API takes every new config, so token and open-view changes apply without a restart. The
-    // listener is rebuilt only when the address, port, cert or key differ.
+    // listener is rebuilt only when the address, port, cert or key differ. Either way the journal
+    // tells what changed for the clients of a running listener.
     m_api.configure(config);
     const bool sameListener = config.address == m_config.address && config.port == m_config.port &&
                               config.certFile == m_config.certFile &&
                               config.keyFile == m_config.keyFile;
     const bool wasRunning = m_server.running();
+    // Taken before the old config and the old listener are gone.
+    const std::string access = accessChanges(m_config, config);
+    const std::string oldAddress = m_config.address;
+    const int oldPort = m_server.port();
     m_config = config;
     if (!config.enabled) {
         m_server.stop();
+        if (wasRunning) {
+            m_journal.append(
+                webRecord(oldAddress, oldPort, "stopped", "not enabled in the configuration"));
+        }
         return Status::ok();
     }
-    if (wasRunning && sameListener) return Status::ok();
+    if (wasRunning && sameListener) {
+        if (!access.empty()) {
+            m_journal.append(webRecord(oldAddress, oldPort, "access changed", access));
+        }
+        return Status::ok();
+    }
     // The tally is seeded from the journal only once, on the first enabled apply.
     if (!m_seeded) {
         m_tally.seed(m_journal.path(), std::time(nullptr));
@@ -54,14 +97,11 @@
         if (st.isOk()) st = readWholeFile(config.keyFile, options.keyPem);
     }
     if (st.isOk()) st = m_server.start(options);
-    JournalRecord r;
-    r.time = std::time(nullptr);
-    r.direction = "web";
-    r.file =
-        config.address + ":" + std::to_string(m_server.running() ? m_server.port() : config.port);
-    r.outcome = st.isOk() ? "listening" : "not started";
-    r.detail = st.message();
-    m_journal.append(r);
+    const int newPort = m_server.running() ? m_server.port() : config.port;
+    // A first start has no earlier access to compare with; a failure tells its reason.
+    const std::string detail = st.isOk() && wasRunning ? access : st.message();
+    m_journal.append(
+        webRecord(config.address, newPort, st.isOk() ? "listening" : "not started", detail));
     return st;
 }
 
